INSERT misreads a column list whose first column is called SELECT. In `INSERT INTO t (Select, b) VALUES (1, 2)` the parenthesis is taken for the start of a query, so the statement is parsed as an INSERT from a SELECT instead of reading the columns and values. The dialect reserves no word, and the same column is read as a column when it stands second in the list. A leading column named SELECT, plain or written with a correlation name `select.a`, should be accepted without quotes or brackets. `INSERT INTO t (SELECT a FROM u)` must keep working as a query.

When `ParseInsert` has read the target table and the current token is `(`, it has to decide whether that parenthesis opens the column list or a parenthesised query. It saves the lexer state, steps one token ahead and sets `column_list` to `!IsKeyword("SELECT")`. That single test is the cause of the problem. `IsKeyword` says only that the token is an identifier spelled SELECT in any case, and a column name can be exactly that, because the dialect recognises keywords by position and reserves none.

Take `INSERT INTO t (Select, b) VALUES (1, 2)`. At present the token after `(` is `Select`, so `column_list` is false. The code pushes the single `*` field with `all_columns` set, finds that the current token is `(` and not `VALUES`, and hands the text to `ParseSelect`. That function receives a comma right after SELECT and most likely raises an error about the select list. The user sees a complaint about a query that was never written. With `(b, Select)` the first token is `b`, `column_list` is true, and the loop passes `Select` to `ParseColumnReference` like any other name.

What separates the two readings is the token after SELECT. A query needs something to select there, so a comma or a closing parenthesis at that point cannot belong to one, while both are natural in a column list. A dot followed by a name is likewise a qualified column such as `select.a`. I test for the name after the dot as well, because a dot followed by digits could be a number written without its leading zero, depending on how the lexer splits it. Such a text has to stay with the query.

With this rule the example gives `column_list` true, since a comma follows `Select`. The loop then fills `update_fields` with two entries and the `VALUES` branch fills `update_values` with two. For `INSERT INTO t (SELECT a FROM u)` the token after SELECT is `a`, which is neither a comma, a closing parenthesis nor a dot. `column_list` is therefore false, the lexer returns to the `(`, and `ParseSelect` receives the same text as today.

The lookahead now reads up to three tokens past the parenthesis, so I put it into a small file-local function, `OpensColumnList`, that takes the `TExpressionParser`. A private member of `TStatementParser` would need a declaration in the header for something only INSERT uses. The function has one exit after `RestoreState`, so the `(` is the current token again whichever way the decision falls. I also considered scanning to the matching parenthesis and checking whether VALUES or SELECT follows, but that reads arbitrarily long queries twice to settle what the next few tokens already tell.

Some malformed statements change their error. `INSERT INTO t (SELECT, a FROM u)` is now read as a column list, so it fails on `FROM` with the message that a right parenthesis is expected after the list of table columns. `INSERT INTO t (SELECT)` becomes a one-column list, and the text then ends where VALUES or SELECT is expected. Both are still refused. A bracketed or quoted `[SELECT]` never matched `IsKeyword`, so it remains a column list. If the lookahead itself meets an unterminated string, `NextToken` raises there, slightly earlier than the query parser would have done; the context phrase is probably the same, but that is worth checking.

The comment about looking one token ahead is no longer true and goes away with the old block. What it said about the unread `(` still matters in the branch that calls `ParseSelect`, so I say there that the parenthesis can only belong to the query. The grammar at the top of the file also gets the rule, because the two alternatives in it look ambiguous to anyone who knows that no word is reserved.

Tests should pin down `(Select, b)`, a list consisting of `(select)` alone, and `(select.a, b)`, each with VALUES, and check the column names and the value count. A column list that starts with SELECT and is followed by a real query, such as `(select, b) SELECT x, y FROM u`, should set `insert_select` and keep two fields. The plain `(SELECT a FROM u)` form and a query starting with a parenthesised expression should still yield one field with `all_columns` set.

@@ -5,10 +5,37 @@
 //     [FROM table [joins] {, ...}] [WHERE e] [NOAUTOINC] [commit] [NOJOINOPTIMIZE]
 //   DELETE FROM table [joins] {, ...} [WHERE e] [commit] [NOJOINOPTIMIZE]
 //   commit: COMMIT (INTERVAL n [FLUSH] | FLUSH)
+// No word is reserved, so the column list of an INSERT may begin with a column named SELECT. It
+// is told from a parenthesised select by what follows that word: `,`, `)` or `.` and a name.
 #include "lib/expr/ExpTokenStack.h"
 #include "sql/StatementParser.h"
 
 namespace ficha {
+
+namespace {
+
+// Whether the current '(' opens the column list of an INSERT rather than its SELECT. SELECT is
+// taken for a column name when the next token cannot begin a select list: a ',' or ')', or a
+// '.' with a name after it (select.a). A '.' before anything else is left to the query.
+// REQUIRES: the current token is '('. It is the current token again afterwards.
+bool OpensColumnList(TExpressionParser& parser) {
+  const TExpLexer::State here = parser.SaveState();
+  bool column_list = true;
+  parser.NextToken();
+  if (parser.IsKeyword("SELECT")) {
+    parser.NextToken();
+    if (parser.IsSymbol('.')) {
+      parser.NextToken();
+      column_list = parser.IsName();
+    } else {
+      column_list = parser.IsSymbol(',') || parser.IsSymbol(')');
+    }
+  }
+  parser.RestoreState(here);
+  return column_list;
+}
+
+}  // namespace
 
 // Next() first steps past the INSERT keyword. A '(' right after INTO is refused, because a table
 // name must come first.
@@ -21,16 +48,9 @@
                                        "Table name expected after INTO keyword, instead found '",
                                        nullptr));
 
-  // A parenthesis opens the column list unless a SELECT follows it.
-  bool column_list = false;
-  // This looks one token past '(' and then restores the lexer, so the '(' stays unread. It is
-  // later consumed either as the column list or by ParseSelect, for INSERT INTO t (SELECT ...).
-  if (IsSymbol('(')) {
-    const TExpLexer::State here = parser_.SaveState();
-    Next();
-    column_list = !IsKeyword("SELECT");
-    parser_.RestoreState(here);
-  }
+  // A parenthesis opens the column list unless it belongs to the query, as in
+  // INSERT INTO t (SELECT ...). Either way the '(' is still unread here.
+  const bool column_list = IsSymbol('(') && OpensColumnList(parser_);
   if (column_list) {
     Next();
     for (;;) {
@@ -66,6 +86,8 @@
     }
     ExpectSymbol(')', "Right parentheses expected after list of values, instead found '");
   } else if (IsKeyword("SELECT") || IsSymbol('(')) {
+    // Any column list has been read by now, so a '(' can only belong to the query; ParseSelect
+    // consumes it.
     TDataQuery& select = NewQuery();
     select.kind = TStatementKind::kSelect;
     ParseSelect(select, AliasContext::kInsertSelectFrom);
